The coroutine that the TaskScope tests spawn suspends only once, so it ends after its first resumption whether or not its token stops it. The tests should also cover a task that suspends repeatedly. While the scope stays open, such a task should take a step after every resumption. Once the scope is closed or ended, or its owner is destroyed, the task should keep the steps it already made, resume once more and return without another. Without this, a token that wrongly reads false after a resumption could look like correct shutdown behaviour.

Owner::work takes a token, awaits sleepFor(ms) once, increments the counter behind resumed, checks the token and then increments steps. There is nothing after that, so the coroutine returns in both cases. The only trace of the token's decision is whether steps went up by one. The fact that the task ended tells me nothing, because it would have ended anyway.

The close test finishes by expecting owner.steps to be 0, which is right for a task that resumes after close. However, that expectation is also met by a token that reads false after any resumption, even in a scope that is still open. Such a defect would stop the application's coroutines from finishing their work, and a zero in steps cannot tell it apart from a proper shutdown. I want a positive case next to the negative one: an open scope, several resumptions, and a step for each of them.

The second gap concerns tasks that are already under way. The rule in the TaskScope header is that a member coroutine looks at its token after every resumption, not just after the first. A real coroutine often awaits several things in a row, and the scope can end between any two of them. With a single suspension, the test coroutine cannot have made progress before the scope ends, so it cannot represent that situation.

The smallest way to get there is to let work take a number of rounds and to put the sleep, the outside counter, the token check and the step into a loop. The parameter defaults to 1, so a call such as owner.work(30ms, &resumed) keeps its meaning: one sleep, one count, one check and at most one step. I prefer this to a second member coroutine beside work, because two bodies that repeat the same check could drift apart, and the check is exactly what these tests are about.

The order inside the loop matters. The token has to be taken once, before the first suspension, and then be read again in each round. If the loop took a fresh token every time, it would reach into scope after a resumption, which is a read of the owner before the check has allowed it. The loop counter, rounds, ms and resumed all live in the coroutine frame, so going round the loop touches the owner only in ++steps, behind the check.

Consider work(1ms, &resumed) in a scope that stays open. It gives resumed 1 and steps 1 today, and the same with the default. With three rounds, the task sleeps three times and ends with resumed 3 and steps 3. If the token wrongly read false after the first resumption, the result would be resumed 1 and steps 0, and the test of the open scope would fail on both counters.

For the tests that end the scope midway, I need a task that cannot plausibly run out of rounds first. A constant of 1000 rounds at 5ms each amounts to about five seconds of sleeping, while those tests wait only for the second step before they act. I do not use an endless loop. If the token ever failed to stop the task, an endless one would make close() wait for ever, whereas a bounded one lets the test finish and report wrong counters.

The midway tests must not assume exactly two steps. spinUntil calls processEvents with a limit of 20 ms, so several rounds of 5ms may pass before the predicate is looked at again. I therefore wait for steps to reach at least 2 and then copy the actual number into stepped. No events are processed between that copy and the call that ends the scope, so the number is still exact at that point. If stepped is 4, resumed must be 5 in the end and steps must still be 4.

There are three ways for a scope to end, and each deserves its own case because each promises something different. close() completes once the spawned tasks have ended, so both counters can be compared right after awaiting it. end() promises only to end the tokens without waiting, so running() must still be 1 immediately afterwards and drop to 0 only when the suspended task has resumed and returned. The destructor also ends the tokens without waiting, but after it the owner's fields can no longer be read.

That last point shapes the destruction case. I copy steps and take an extra token before owner.reset(), and afterwards I look only at resumed and at that token, both of which live outside the owner. Waiting until resumed passes stepped is not enough by itself, since a task that went on would pass it as well. Running events for another 50 ms gives a task with 5ms rounds time to resume again, and then resumed must be exactly stepped + 1.

The task spawned after a close benefits from the longer form too. With one round, resumed ends at 1 simply because the coroutine has nothing more to do. With 1000 rounds available, the same expectation of 1 says that the token, which was already false when work took it, stopped the task at its first resumption. The expected value does not change, but it now proves more.

What the tests should pin down, then, is the pair of counters: equal for as long as the scope is open, and exactly one apart after it has ended under a suspended task. All of this stays within what TaskScope already documents, so I expect no change to the class itself. The calls I rely on, end(), running(), isOpen(), spinUntil and runEventsFor, are all declared in headers that the tests already include. The comment at the top should also mention that a task may suspend several times, since that explains why some tests let it step first.

@@ -3,7 +3,8 @@
  * takes a token before it suspends, is handed to spawn(), and after resuming asks the token
  * whether the owner's state may still be written. close() turns tokens false and completes once
  * the spawned tasks have ended, so the tests compare a counter kept outside the owner with one
- * inside it.
+ * inside it. A task may suspend several times, so a test can let it step while the scope is open
+ * and then see the end of the scope stop it.
  */
 #include "core/errors.h"
 #include "core/task_scope.h"
@@ -30,19 +31,35 @@
     TaskScope scope;
     int steps = 0;
 
+    // Far more rounds than a test lets pass, so that the token and not the count ends the task.
+    static constexpr int manyRounds = 1000;
+
     // The token lives in the coroutine frame, so it can be read after the owner is gone. resumed
     // points outside the owner and is counted before the check; steps belongs to the owner and may
-    // be touched only behind it.
-    QCoro::Task<void> work(std::chrono::milliseconds ms, int *resumed)
+    // be touched only behind it. Each round suspends once and looks at the token again.
+    QCoro::Task<void> work(std::chrono::milliseconds ms, int *resumed, int rounds = 1)
     {
         const TaskScope::Token alive = scope.token();
-        co_await sleepFor(ms);
-        ++*resumed;
-        if (!alive)
-            co_return;
-        ++steps;
+        for (int round = 0; round < rounds; ++round) {
+            co_await sleepFor(ms);
+            ++*resumed;
+            if (!alive)
+                co_return;
+            ++steps;
+        }
     }
 };
+
+TEST(TaskScope, ATaskOfAnOpenScopeStepsAfterEveryResumption)
+{
+    Owner owner;
+    int resumed = 0;
+    owner.scope.spawn(owner.work(1ms, &resumed, 3), QStringLiteral("steps"));
+    ASSERT_TRUE(wendro::test::spinUntil([&] { return owner.scope.running() == 0; }));
+    EXPECT_TRUE(owner.scope.isOpen());
+    EXPECT_EQ(resumed, 3);
+    EXPECT_EQ(owner.steps, 3);
+}
 
 TEST(TaskScope, CloseEndsTheTokensAndWaitsForEverySpawnedTask)
 {
@@ -63,6 +80,20 @@
     EXPECT_EQ(owner.steps, 0) << "a resumption after close touches nothing of the owner";
 }
 
+TEST(TaskScope, CloseStopsATaskThatHasAlreadyStepped)
+{
+    Owner owner;
+    int resumed = 0;
+    owner.scope.spawn(owner.work(5ms, &resumed, Owner::manyRounds), QStringLiteral("closed"));
+    ASSERT_TRUE(wendro::test::spinUntil([&] { return owner.steps >= 2; }));
+    const int stepped = owner.steps;
+
+    wendro::test::await(owner.scope.close());
+
+    EXPECT_EQ(resumed, stepped + 1) << "the task returns at its first resumption after close";
+    EXPECT_EQ(owner.steps, stepped);
+}
+
 TEST(TaskScope, ATaskResumingAfterItsOwnerIsDestroyedEndsWithoutTouchingIt)
 {
     // Run under the address sanitizer this fails on any write into the freed owner.
@@ -71,6 +102,24 @@
     owner->scope.spawn(owner->work(10ms, &resumed), QStringLiteral("outlives"));
     owner.reset();
     ASSERT_TRUE(wendro::test::spinUntil([&] { return resumed == 1; }));
+}
+
+TEST(TaskScope, DestroyingTheOwnerStopsATaskThatHasAlreadyStepped)
+{
+    auto owner = std::make_unique<Owner>();
+    int resumed = 0;
+    owner->scope.spawn(owner->work(5ms, &resumed, Owner::manyRounds), QStringLiteral("orphan"));
+    ASSERT_TRUE(wendro::test::spinUntil([&] { return owner->steps >= 2; }));
+    const int stepped = owner->steps;
+    const TaskScope::Token token = owner->scope.token();
+
+    owner.reset();
+
+    EXPECT_FALSE(token);
+    ASSERT_TRUE(wendro::test::spinUntil([&] { return resumed > stepped; }));
+    // Time for several more rounds, none of which may come.
+    wendro::test::runEventsFor(50);
+    EXPECT_EQ(resumed, stepped + 1);
 }
 
 TEST(TaskScope, CloseWithNothingRunningAndCloseFromTwoWaitersBothComplete)
@@ -86,6 +135,23 @@
     wendro::test::await(std::move(first));
     wendro::test::await(std::move(second));
     EXPECT_EQ(resumed, 1);
+}
+
+TEST(TaskScope, EndStopsATaskThatHasAlreadySteppedWithoutWaitingForIt)
+{
+    Owner owner;
+    int resumed = 0;
+    owner.scope.spawn(owner.work(5ms, &resumed, Owner::manyRounds), QStringLiteral("ended"));
+    ASSERT_TRUE(wendro::test::spinUntil([&] { return owner.steps >= 2; }));
+    const int stepped = owner.steps;
+
+    owner.scope.end();
+
+    EXPECT_FALSE(owner.scope.isOpen());
+    EXPECT_EQ(owner.scope.running(), 1u) << "end returns while the task is still suspended";
+    ASSERT_TRUE(wendro::test::spinUntil([&] { return owner.scope.running() == 0; }));
+    EXPECT_EQ(resumed, stepped + 1);
+    EXPECT_EQ(owner.steps, stepped);
 }
 
 TEST(TaskScope, AFailingTaskIsReportedAndStillCountedAsEnded)
@@ -108,7 +174,7 @@
     Owner owner;
     wendro::test::await(owner.scope.close());
     int resumed = 0;
-    owner.scope.spawn(owner.work(5ms, &resumed), QStringLiteral("late"));
+    owner.scope.spawn(owner.work(5ms, &resumed, Owner::manyRounds), QStringLiteral("late"));
     EXPECT_EQ(owner.scope.running(), 1u);
     wendro::test::await(owner.scope.close());
     EXPECT_EQ(resumed, 1);
